When a setup, preamble or epilogue holds a bad percent sign, the refusal quotes the entire line it stands on. Setup lines can be very long, and then the message becomes unwieldy and the offending spot is hard to find in it. For a long line, please quote only a readable stretch around the percent sign, and make it clear where text was left out at either end. Accented and other non-ASCII characters must not be broken by the shortening. Lines of ordinary length should keep exactly the message they have today, including the line number and the escaped control characters.

At present refuse asks lineAt for the number and text of the line that holds the offset, then puts platform::escapeControls(line) into the ScriptRefused message. Nothing limits how much of the line goes in. lineAt runs from the last line end before the offset to the next one, so a setup without line breaks is quoted from its first byte to its last. PreparedScript is designed for setups as large as memory, so long lines are a realistic input here. Someone reading such a message has to search through the whole line for one percent sign.

The message also says nothing about where in the line the problem is. lineAt has that information, since it knows both start and offset, but its pair returns only the number and the text. The quoting step therefore has nothing to centre on. I want lineAt to return the position within the line as well, and three values read better in a small struct with named members than in a tuple. refuse already uses a structured binding, so it simply takes a third name.

The simplest alternative is to keep the first couple of hundred bytes of the line. That bounds the line's share of the message, but it drops the percent sign whenever the sign stands further along, which is exactly the case where the reader needs help. Adding a column number and still quoting everything would leave the message just as long. A window around the sign solves both problems, so a new helper, quoteAround, takes the line and the position and returns the quoted text. I show up to 80 bytes before the sign and 120 from the sign on, because the name being complained about follows the sign.

A line of at most 200 bytes, the sum of those two figures, is quoted whole. For it quoteAround yields a quote mark, the escaped line and a quote mark, and refuse puts the parentheses around that, so the message is byte for byte what it is today. That matters because existing tests probably match parts of these messages. For a cut line I put the dots outside the quote marks, so that everything inside them comes from the user's line and cannot be confused with dots the line itself contains.

Take a line of 200 letters a, then %DWGNAM%, then 200 letters b. Today all 408 bytes appear between the quotes. With the window, the sign is at position 200, so the excerpt runs from 120 to 320: 80 letters a, the eight characters of %DWGNAM% and 112 letters b, with dots on both sides. By contrast, the short line "50% done" gives ("50% done") before and after. If the sign stands at position 10 of a 500-byte line, the excerpt starts at the line's beginning and ends at 130, so only the trailing dots appear.

Cutting by bytes can land inside a UTF-8 character. escapeControls shows bytes that are not UTF-8 as escapes, so half of an é would appear as something like \xA9, which the user never typed. I therefore move the start forward and the end back past continuation bytes. In valid UTF-8 this costs at most three bytes on each side. The loops also stop at the sign itself, so even text that is not valid UTF-8 keeps the percent sign in the excerpt.

The cut has to happen before escaping. Cutting the escaped string could split an escape sequence, and the whole line would have been copied first. As a result, an excerpt full of control characters can come out longer than 200 characters, but its length stays bounded. The text in what is still passed through as it arrives, because the request concerns the quoted line.

Tests should pin down that a 200-byte line is quoted whole and a 201-byte line is cut, and that dots appear only on the side where text is missing. They should also place a two-byte character across each cut and check that no \x escape appears. One case with the long line second in the text would confirm that the position is counted from the start of the line and that the line number is still right.

@@ -2,11 +2,13 @@
  * Reads the %NAME% values in a setup, preamble or epilogue into literal runs, each followed by an
  * optional drawing value, and produces each value's text for a given drawing. readExpansions walks
  * the percent signs, and on a bad one refuse throws with the line's number and text, which lineAt
- * finds. cutWrittenPath cuts a path once, and appendValue then pushes views of that path's pieces
+ * finds and quoteAround cuts to the part around the sign when the line is long. cutWrittenPath
+ * cuts a path once, and appendValue then pushes views of that path's pieces
  * without building a new string, so the path must outlive the pieces.
  */
 #include "script/script_expansion.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -31,8 +33,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The line of `text` that holds `offset`, numbered from 1, and its text.
-std::pair<std::size_t, std::string_view> lineAt(std::string_view text, std::size_t offset) {
+// The most a refusal quotes of a long line, in bytes: so many before the percent sign, and so many
+// from the sign on. A line no longer than both together is quoted whole.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownFrom = 120;
+
+// A byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct TextLine {
+    std::size_t number;  // from 1
+    std::string_view text;
+    std::size_t at;  // where in the line the offset asked for stands
+};
+
+// The line of `text` that holds `offset`.
+TextLine lineAt(std::string_view text, std::size_t offset) {
     std::size_t number = 1;
     std::size_t start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
@@ -43,15 +61,33 @@
     }
     // The line's text runs to the next line end, or to the end of the text.
     const std::size_t end = text.find_first_of("\r\n", start);
-    return {number, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)};
+    return {number, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
+            offset - start};
 }
 
-// Being noreturn lets readExpansions call it without a return after it; control characters in the
-// quoted line are escaped.
+// The line in quotes, its control characters escaped. A long one is cut to the part around the
+// percent sign at `at`, with dots outside the quotes where text is left out.
+std::string quoteAround(std::string_view line, std::size_t at) {
+    std::size_t from = 0;
+    std::size_t to = line.size();
+    if (line.size() > kShownBefore + kShownFrom) {
+        from = at - std::min(at, kShownBefore);
+        to = at + std::min(line.size() - at, kShownFrom);
+        // No cut inside a UTF-8 character, whose halves would be shown as escaped bytes.
+        while (from < at && isUtf8Continuation(line[from])) ++from;
+        while (to < line.size() && to > at + 1 && isUtf8Continuation(line[to])) --to;
+    }
+    std::string quoted = "\"" + platform::escapeControls(line.substr(from, to - from)) + "\"";
+    if (from > 0) quoted.insert(0, "... ");
+    if (to < line.size()) quoted += " ...";
+    return quoted;
+}
+
+// Being noreturn lets readExpansions call it without a return after it.
 [[noreturn]] void refuse(std::string_view text, std::size_t offset, const std::string& whose, const std::string& what) {
-    const auto [number, line] = lineAt(text, offset);
-    throw ScriptRefused("Cannot build: line " + std::to_string(number) + " of " + whose + " (\"" +
-                        platform::escapeControls(line) + "\") holds " + what + ". Nothing was written.");
+    const auto [number, line, at] = lineAt(text, offset);
+    throw ScriptRefused("Cannot build: line " + std::to_string(number) + " of " + whose + " (" +
+                        quoteAround(line, at) + ") holds " + what + ". Nothing was written.");
 }
 
 }  // namespace
